The relay tests cannot report some failures they exist to catch. If the relay stops forwarding without closing, the client waits for bytes forever and the run hangs. If the relay drops a connection while a test or its echo server is still writing, SIGPIPE can end the whole test program. In both situations the affected case should fail with an ordinary gtest failure, so that the remaining tests still run and the cause is readable. The existing checks on delay, completeness, order and end of stream must stay as strict as they are.

These tests judge a relay, so the interesting failures are the ones where the relay misbehaves: it loses bytes, stops forwarding, or closes too early. The present helpers mostly assume that this does not happen. `Leer` calls a blocking `read` on a socket for which `Conectar` sets no time limit, and the writing side uses plain `write`. A wrong byte is therefore reported properly, while a stalled or broken connection is not.

The stall is a realistic state. The relay's own header describes a mode in which it stops forwarding and keeps every socket open, and a bug in the delayed path could look the same to the client. In the round trip case, suppose the relay accepts the `x` and never delivers it back. Today `write` returns 1, then `Leer(s, 1)` blocks in `read` and the assertion is never reached. With a receive timeout of 20 seconds on the client socket, `read` returns -1 with `EAGAIN`, `Leer` records a failure and returns an empty string, and the `ASSERT_EQ` against `"x"` fails as it should.

The broken connection goes wrong differently. A `write` on a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process unless something else in the program ignores it. The checks on `e <= 0` then never run. I want `send` with `MSG_NOSIGNAL`, which turns the same condition into a -1 that the code can handle. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test linked into the same program, so I prefer to decide it at each call.

The echo thread, the round trip case and the writer thread all need the same sending behaviour, so one helper that sends a whole buffer and returns false on failure fits all of them. It also tidies the echo loop, where the `break` after a failed `write` leaves only the inner loop and goes back to reading. With the helper, a failed send ends the echo and the thread goes on to close its socket. The random piece sizes in the writer stay as they are, because each piece is still chosen by `largo(azar)` and handed over in one call.

The timeout brings a trap in the second case. It asks `Leer` for `enviado.size() + 1` bytes, precisely so that the read only finishes at the end of the stream or on an extra byte. If the relay delivered all 6291456 bytes but never passed the close on, a quiet timeout would return exactly 6291456 bytes, and the case would pass where today it hangs. That would lose a check, so `Leer` must call `ADD_FAILURE` when the wait runs out. I limit this to `EAGAIN` so that other read errors keep their present treatment: the loop stops and the caller compares what arrived.

Giving up on the read is also not enough to finish that case, because the writer thread may be blocked with full socket buffers, and `escritor.join()` would then hang in its turn. Shutting down both directions of `s` after `Leer` returns releases a blocked `send`. In a good run this does no harm, since the end of the stream only comes back after the writer has sent everything and shut down its own side.

As a second example, suppose the relay closes the connection after passing on 1048576 bytes. Today the writer's next `write` after the break can kill the program. With the new lines its `send` returns -1, the writer stops, and `recibido` holds at most 1048576 bytes, so the size assertion reports the difference from 6291456. I also record whether the writer got everything out, because that tells a sending problem apart from bytes lost on the way back.

The limit has to be generous, since a loaded machine must not turn a correct relay into a failure. The 20 seconds apply to a single `read` that receives nothing, not to the whole transfer, while the delays here are 100 ms and 5 ms each way. The lower bound of 200 ms on the round trip is unaffected, and the final comparison of contents stays as it is.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,7 +30,18 @@
     return d;
 }
 
-// Sends back whatever one connection sends, until it closes its side.
+// Sends the `n` bytes whole; false if the connection broke. It raises no SIGPIPE, which
+// would end the whole program instead of failing one case.
+bool EnviarTodo(int s, const char* datos, size_t n) {
+    for (size_t hecho = 0; hecho < n;) {
+        const ssize_t e = send(s, datos + hecho, n - hecho, MSG_NOSIGNAL);
+        if (e <= 0) return false;
+        hecho += size_t(e);
+    }
+    return true;
+}
+
+// Sends back whatever one connection sends, until it closes its side or breaks.
 class Eco {
   public:
     Eco() {
@@ -44,11 +57,7 @@
             if (s < 0) return;
             char buffer[65536];
             for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;)
-                for (ssize_t hecho = 0; hecho < n;) {
-                    const ssize_t e = write(s, buffer + hecho, size_t(n - hecho));
-                    if (e <= 0) break;
-                    hecho += e;
-                }
+                if (!EnviarTodo(s, buffer, size_t(n))) break;
             close(s);
         });
     }
@@ -67,16 +76,23 @@
 int Conectar(int puerto) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in d = Local(puerto);
+    // A relay that stalls must fail the case, not hang it: no read waits longer than this.
+    timeval plazo{};
+    plazo.tv_sec = 20;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo), 0);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
     return s;
 }
 
-// Reads exactly `n` bytes, or what came before the end.
+// Reads exactly `n` bytes, or what came before the end. If the socket's wait runs out
+// first, the case fails.
 std::string Leer(int s, size_t n) {
     std::string r(n, '\0');
     size_t hecho = 0;
     while (hecho < n) {
         const ssize_t l = read(s, r.data() + hecho, n - hecho);
+        if (l < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "neither bytes nor the end came in time, after " << hecho << " bytes";
         if (l <= 0) break;
         hecho += size_t(l);
     }
@@ -91,7 +107,7 @@
     const int s = Conectar(relevo.puerto());
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         const auto desde = std::chrono::steady_clock::now();
-        ASSERT_EQ(write(s, "x", 1), 1);
+        ASSERT_TRUE(EnviarTodo(s, "x", 1));
         ASSERT_EQ(Leer(s, 1), "x");
         EXPECT_GE(std::chrono::steady_clock::now() - desde, 200ms) << "round trip " << vuelta;
     }
@@ -107,18 +123,23 @@
     std::string enviado(6 << 20, '\0');
     std::mt19937 azar(7);
     for (char& c : enviado) c = char(azar());
+    bool salioTodo = false;
     std::thread escritor([&] {
         std::uniform_int_distribution<size_t> largo(1, 100000);
-        for (size_t hecho = 0; hecho < enviado.size();) {
+        size_t hecho = 0;
+        while (hecho < enviado.size()) {
             const size_t n = std::min(largo(azar), enviado.size() - hecho);
-            const ssize_t e = write(s, enviado.data() + hecho, n);
-            if (e <= 0) break;
-            hecho += size_t(e);
+            if (!EnviarTodo(s, enviado.data() + hecho, n)) break;
+            hecho += n;
         }
+        salioTodo = hecho == enviado.size();
         shutdown(s, SHUT_WR);
     });
     const std::string recibido = Leer(s, enviado.size() + 1);
+    // If the reading ended early, the writer may still wait for room: this releases it.
+    shutdown(s, SHUT_RDWR);
     escritor.join();
+    EXPECT_TRUE(salioTodo) << "the writer could not send everything";
     close(s);
     ASSERT_EQ(recibido.size(), enviado.size());
     EXPECT_TRUE(recibido == enviado) << "the bytes came back out of order";
